The window benchmarks only measure a picture that stands still. The event loop runs with nothing to present, and the waits in the Delay benchmark begin with nothing newly drawn, although the toolkit draws its feedback right before it waits. A costly or slow presentation in the window would therefore go unnoticed. Please also report the CPU share of the event loop while the program redraws part of the screen and while the mouse cursor moves, at several rates, and the Delay accuracy right after drawing. The existing benchmarks should keep their names, arguments and counters.

The two window benchmarks answer narrow questions today. BM_IdleEventLoopCpu starts the window, shows the cursor and polls for five seconds without touching the screen. BM_DelayAccuracy takes a start time and calls rt::Delay(ms) directly, with no drawing in between. In both cases the window has no new picture to show during the measured time, apart from whatever start-up left over.

That matters because the host layer avoids work when nothing changes. The framebuffer and the mouse driver each keep a generation count, and the documented contract is that a poll presents the screen only if it changed and a frame is due. An idle loop therefore confirms that nothing happens when nothing should. It says nothing about the price of the case where something does happen, which is the case a user notices.

The Delay benchmark has the same gap in a sharper form. rt::Delay is documented to present the screen first and then wait. The waits it stands for are feedback waits, such as a button flash, where the program draws and then delays. With an unchanged screen the presentation step has probably nothing to do, so the counters cannot show whether its cost is added on top of the requested wait.

There are two separate ways for the picture to change, and I want both. Drawing changes the framebuffer. Moving the mouse changes only the cursor, which the backend lays over the presented picture and which never enters the framebuffer. A backend has to notice each through a different generation count, so a regression could hit one and spare the other.

For drawing I use DrawButton, a solid bar from (280, 225) to (359, 254), which is 80 by 30 pixels. Its colour alternates with the turn number: LightGray on even turns and DarkGray on odd ones. Drawing the same colour every time would be weaker, because a backend that compared pixels could rightly decide there was nothing new. The bar is small next to the 640 by 480 screen, so the CPU figure should mostly reflect presenting and not filling.

For the cursor I use MovePointer, which calls mouse::HostMoveTo, the entry point that backends use to report the host pointer. mouse::SetPosition would be the wrong call, because it also asks the backend to move the real pointer, and that would mix a second cost into the figure. The x coordinate is turn * 8 modulo the screen width. Turn 79 gives 632 and turn 80 gives 0 again, so two consecutive turns always land on different positions.

Copying the event loop for each variant would be the quick way, but the copies could drift apart and then their figures would no longer be comparable. I prefer one MeasureEventLoop that takes a rate and a callable, with BM_IdleEventLoopCpu as a thin wrapper around it. Adding an argument to the existing benchmark would also work, but Google Benchmark puts arguments into the reported name. Anyone who filters on BM_IdleEventLoopCpu or compares saved results would then see a different name.

The pacing is a single comparison: a change is due while the number of changes so far is less than the elapsed seconds times the rate. At a rate of 10 and 0.35 seconds elapsed, the product is 3.5. Changes 0 to 3 have been made, the count is 4, and nothing is due. At 0.401 seconds the product is 4.01, so the change with turn 4 is made, and DrawButton paints LightGray for it. At a rate of 60 the five seconds have room for 300 changes.

The idle case falls out of the same comparison. With a rate of 0 the product is always 0, the count stays 0, and 0 < 0 is false, so the callable never runs. What the idle benchmark gains is one more steady_clock read and a multiplication per round. Polls that find nothing give the CPU away for a moment, so this should vanish in the CPU share, but it is a real difference in the loop.

If the loop falls behind, for example because a presentation takes long, it makes at most one change per round until it has caught up. It may also end the five seconds short of its target. A CPU percentage alone would then look better than it deserves. For that reason the changing variants also report changes_per_s, the rate actually reached. The idle benchmark does not get this counter, since it would only ever be 0 there.

I choose rates of 1, 10 and 60 per second. One per second resembles a clock on the desktop, 10 a list being scrolled, and 60 continuous motion. Three points also show whether the cost grows with the number of presentations or flattens where the backend limits its frames. Both changing variants use the same rates, so a drawn change and a cursor move can be compared directly.

For the waits, MeasureDelay takes a callable that runs just before the start time is read. The time spent drawing therefore stays out of the counters, while any presentation inside rt::Delay falls into them. For a wait of 20 ms, BM_DelayAccuracy passes an empty callable and measures a plain rt::Delay(20) as it does now. BM_DelayAfterDrawing paints the bar first, so if presenting took 3 ms and were added to the wait, the wait would come out about 3 ms late. The callable receives n, which starts at 0 and has to go up by one per iteration for the colours to alternate.

The benchmark library's own time column does include the callable, because it covers the whole iteration. I accept that, because the counters are what this benchmark is for, and filling 2400 pixels should be negligible beside even the 2 ms wait. Pausing the library's timer around the drawing would add overhead of its own for a column that is secondary here.

A full run with a display gets longer: six more event loop runs of five seconds each, and ten more waits at each of 2, 20, 150 and 500 ms. Without a display the new benchmarks go through the same StartWindow check and return early when it fails, as the existing two do. There is no assertion to write in a benchmark. What is worth checking on a run is that changes_per_s comes close to the requested rate, that the idle benchmark still reports only its two counters, and that the old names appear unchanged.

@@ -1,6 +1,8 @@
-// Presenting a frame, idling in an event loop, and the waits the toolkit times its feedback with.
+// Presenting a frame, an event loop that idles or changes the picture, and the waits the toolkit
+// times its feedback with.
 //   build-host/bench/display_bench                     the conversion and the headless script
-//   xvfb-run -a build-host/bench/display_bench         also the window: idle CPU, Delay accuracy
+//   xvfb-run -a build-host/bench/display_bench         also the window: CPU while idle, drawing and
+//                                                      moving the mouse, Delay accuracy
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -105,15 +107,31 @@
   host::Stop();
 }
 
+// Changes the picture as a button giving feedback does: a bar of a button's size, in the other of
+// two colours at each turn, so every call leaves the window something new to present.
+void DrawButton(int64_t turn) {
+  graph::SetFillStyle(graph::SolidFill, turn % 2 == 0 ? graph::LightGray : graph::DarkGray);
+  graph::Bar(280, 225, 359, 254);
+}
+
+// Changes the picture as the user's hand does: the mouse cursor goes along the middle row, 8 pixels
+// a turn, and starts again at the left edge. The framebuffer stays as it is.
+void MovePointer(int64_t turn) {
+  mouse::HostMoveTo(static_cast<int>(turn * 8 % graph::kScreenWidth), graph::kScreenHeight / 2);
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A program waiting at its desktop: the event source's loop (shift flags, clock, keyboard, mouse)
-// with nothing to find, for five seconds of real time. Reports the share of one core it used.
-void BM_IdleEventLoopCpu(benchmark::State& state) {
+// The event source's loop (shift flags, clock, keyboard, mouse) with no key to find, for five
+// seconds of real time. Calls change(turn) changesPerSecond times a second, evenly spread, and not
+// at all when that is 0; a loop that falls behind catches up by one change a round. Reports the
+// share of one core it used and, when there are changes, the rate it reached.
+template <typename Change>
+void MeasureEventLoop(benchmark::State& state, int changesPerSecond, Change change) {
   if (!StartWindow(state)) return;
   mouse::Reset();
   mouse::ShowCursor();
@@ -122,7 +140,13 @@
     auto wallStart = std::chrono::steady_clock::now();
     auto end = wallStart + std::chrono::seconds(5);
     int64_t rounds = 0;
+    int64_t changes = 0;
     while (std::chrono::steady_clock::now() < end) {
+      double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+      if (static_cast<double>(changes) < elapsed * changesPerSecond) {
+        change(changes);
+        ++changes;
+      }
       benchmark::DoNotOptimize(bios::ShiftFlags());
       benchmark::DoNotOptimize(host::Clock::Now());
       uint16_t code = 0;
@@ -133,19 +157,53 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.counters["cpu_percent_of_core"] = 100.0 * (ProcessCpuSeconds() - cpuStart) / wall;
     state.counters["polling_rounds_per_s"] = static_cast<double>(rounds) / wall;
+    if (changesPerSecond > 0) state.counters["changes_per_s"] = static_cast<double>(changes) / wall;
   }
   StopWindow();
 }
+
+// A program waiting at its desktop: nothing to find and nothing to present.
+void BM_IdleEventLoopCpu(benchmark::State& state) {
+  MeasureEventLoop(state, 0, [](int64_t) {});
+}
 BENCHMARK(BM_IdleEventLoopCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A program that redraws a small part of the screen: once a second like a clock on the desktop,
+// 10 times like a scrolling list, 60 times like steady motion.
+void BM_DrawingEventLoopCpu(benchmark::State& state) {
+  MeasureEventLoop(state, static_cast<int>(state.range(0)), DrawButton);
+}
+BENCHMARK(BM_DrawingEventLoopCpu)
+    ->ArgName("per_s")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// A program that draws nothing while the user moves the mouse: only the cursor over the picture
+// changes.
+void BM_MovingMouseEventLoopCpu(benchmark::State& state) {
+  MeasureEventLoop(state, static_cast<int>(state.range(0)), MovePointer);
+}
+BENCHMARK(BM_MovingMouseEventLoopCpu)
+    ->ArgName("per_s")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // How long rt::Delay(ms) really takes in the window backend, which keeps the window alive while
-// it waits.
-void BM_DelayAccuracy(benchmark::State& state) {
+// it waits. Calls prepare(turn) before each wait, outside the time the counters report.
+template <typename Prepare>
+void MeasureDelay(benchmark::State& state, Prepare prepare) {
   if (!StartWindow(state)) return;
   const int ms = static_cast<int>(state.range(0));
   double worstOver = 0, worstUnder = 0, total = 0;
   int64_t n = 0;
   for (auto _ : state) {
+    prepare(n);
     auto start = std::chrono::steady_clock::now();
     rt::Delay(ms);
     double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -159,6 +217,17 @@
   state.counters["worst_early_ms"] = worstUnder;
   StopWindow();
 }
+
+// The wait alone, with nothing newly drawn.
+void BM_DelayAccuracy(benchmark::State& state) {
+  MeasureDelay(state, [](int64_t) {});
+}
 BENCHMARK(BM_DelayAccuracy)->Arg(2)->Arg(20)->Arg(150)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The wait of a button flash: the program has just drawn, so Delay has a picture to present first.
+void BM_DelayAfterDrawing(benchmark::State& state) {
+  MeasureDelay(state, DrawButton);
+}
+BENCHMARK(BM_DelayAfterDrawing)->Arg(2)->Arg(20)->Arg(150)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
